Building the PEM bundle from the keychain's roots copies the same certificate data several times: each certificate's text goes through temporary strings before it reaches the bundle, and its DER bytes are copied again just to detect duplicates. With a system store's worth of roots, this is avoidable allocation and copying. Please cut those copies while keeping the resulting bundle byte for byte the same.

For each certificate it keeps, the last loop of KeychainRootsPEM calls Pem and appends the result to pem. Pem first has Base64 build the whole encoding in a string of its own, then copies that string in pieces of 64 characters into a second string, out, which has no reservation and so grows as it goes. The text is therefore written once and copied twice before it rests in the bundle. The seen set adds another copy, because it is a std::set<std::string> and each certificate inserted for the first time has its full DER duplicated as a key.

The encoding can go straight into the bundle if the encoder appends to a string it is given. The obstacle is the line breaks, which are currently placed by cutting the finished encoding. Base64 turns 3 bytes into 4 characters, so 48 bytes of DER give exactly one line of 64 characters. Since 48 is a multiple of three, such a chunk never produces padding, and '=' can only appear in the last line, as it does now. Encoding der.substr(i, 48) and then adding '\n' thus gives the same lines as before. Keeping a Base64 that returns a string and calling it per line would be worse, because every line would then need a temporary string of 64 characters.

Take a certificate of 1000 bytes. Today Base64 returns 1336 characters, Pem copies them into a 1411-character string with markers and newlines, and the loop copies those 1411 characters into pem, while seen stores another 1000 bytes. With the new code, 20 chunks of 48 bytes give 20 full lines, and the remaining 40 bytes give the last line of 56 characters, all written directly to pem. The set holds only a view of the 1000 bytes. The bundle still receives the same 1411 characters.

For seen, a std::set<std::string_view> compares by content just as the string set does, so the first occurrence still sets the position and exact duplicates are still dropped. The views point into the strings of order, which the loop only reads, so they stay valid as long as seen is in use. I leave the denial test and its place before the insert alone. I also considered reserving the exact size of pem up front, but that needs a pass to find the certificates that survive before any text is written. Appending to a std::string grows its capacity geometrically in practice, so I prefer the single loop.

StoreBundle reaches this code from the HTTP client, and the tests call KeychainRootsPEM directly; the signature and the returned text do not change for either. A test should pin the exact PEM for DER lengths around a chunk boundary: 47 bytes give one line of 64 characters ending in a single '=', 48 bytes give one full line without padding, and 49 bytes give a full line followed by a line of four characters ending in "==". It should also confirm that a certificate listed twice appears once, at its first position.

@@ -40,11 +40,9 @@
   CFRef ref_;
 };
 
-std::string Base64(std::string_view der) {
+// Appends to `out` rather than returning a string, so that a whole bundle is built in one buffer.
+void AppendBase64(std::string_view der, std::string& out) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  // Rounds up to whole groups of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((der.size() + 2) / 3 * 4);
   size_t i = 0;
   for (; i + 2 < der.size(); i += 3) {
     // The casts keep bytes of 0x80 and above from being sign-extended where char is signed, which
@@ -66,20 +64,21 @@
     out += i + 1 < der.size() ? kAlphabet[(v >> 6) & 63] : '=';
     out += '=';
   }
-  return out;
-}
-
-std::string Pem(std::string_view der) {
-  const std::string b64 = Base64(der);
-  std::string out = "-----BEGIN CERTIFICATE-----\n";
-  // Lines hold 64 characters and the last one what remains, since append stops at the end of the
-  // string: 1000 bytes of DER make 1336 characters, that is 20 full lines and one of 56.
-  for (size_t i = 0; i < b64.size(); i += 64) {
-    out.append(b64, i, 64);
+}
+
+// Appends the certificate to `out` as one PEM block.
+void AppendPem(std::string_view der, std::string& out) {
+  // The bytes that fill a line of 64 characters. As a multiple of three they need no padding, so
+  // '=' can only occur in the last line.
+  constexpr size_t kLineBytes = 48;
+  out += "-----BEGIN CERTIFICATE-----\n";
+  // The last line holds what remains, since substr stops at the end of the view: 1000 bytes of DER
+  // make 20 full lines and, from the 40 bytes left, one of 56 characters.
+  for (size_t i = 0; i < der.size(); i += kLineBytes) {
+    AppendBase64(der.substr(i, kLineBytes), out);
     out += '\n';
   }
   out += "-----END CERTIFICATE-----\n";
-  return out;
 }
 
 // Returns the certificate's bytes as a string of its own, because `data` is released on return and
@@ -186,11 +185,12 @@
   }
 
   std::string pem;
-  std::set<std::string> seen;
+  // Views into the strings of `order`, which is not modified from here on.
+  std::set<std::string_view> seen;
   for (const auto& der : order) {
     // The denial is tested first; insert then reports false for bytes already seen, so the first
     // occurrence sets the position.
-    if (denied.count(der) == 0 && seen.insert(der).second) pem += Pem(der);
+    if (denied.count(der) == 0 && seen.insert(der).second) AppendPem(der, pem);
   }
   return pem;
 }
